The serial port conformance tests leave parts of the documented record layout unchecked. In DCB, nothing pins the ErrorChar and EofChar offsets or the fErrorChar and fNull bits. In COMMTIMEOUTS, only the last member has its offset checked, and COMSTAT has no checks at all. Like-typed neighbours could therefore trade places in one build while the tests still pass, and a port would then misread its settings or queue state. Please cover these members, including where COMSTAT's status flags and queue counts sit when the system fills in the record.

These checks exist because the records are handed over as raw memory, so a member in the wrong place makes no noise: the value simply lands in another field. The DCB assertions go member by member up to XoffChar at 22 and then jump to EvtChar at 25. A comment explains the jump by saying that ErrorChar and EofChar take 23 and 24, but no assertion holds them there. They are both single chars in commapi.h, so exchanging them leaves EvtChar at 25 and wReserved1 at 26. I want that comment turned into two assertions.

The flag table has the same kind of hole. It goes from fInX at 0x200 straight to fRtsControl, whose RTS_CONTROL_TOGGLE case gives 0x3000. That proves two bits lie between them, but not which flag owns which. Suppose fErrorChar and fNull were declared in the opposite order. Setting fErrorChar would then produce 0x800 instead of 0x400, and the present cases would all still pass, since neither field is ever set. With one case for each flag, expecting 0x400 and 0x800, that order fails at once.

COMMTIMEOUTS has its size checked as 20 and WriteTotalTimeoutConstant checked at 16. The four members before it are all DWORDs, so any permutation of them satisfies both assertions. If ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant were swapped, a caller asking for 10 ms per byte plus 100 ms would get 100 ms per byte plus 10 ms. For a 50-byte read that is 5010 ms instead of 600 ms. Asserting offsets 0, 4, 8 and 12 closes this, and the comment above them should say why the size alone is not enough.

COMSTAT is the larger gap. commapi.h declares it as the record ClearCommError fills in, with seven one-bit flags, padding to one DWORD, and then cbInQue and cbOutQue. These assertions stop at COMMTIMEOUTS. I add a size of 12 and offsets 4 and 8 for the two counts, because a swap of cbInQue and cbOutQue would report bytes waiting to be sent as bytes ready to read. The introductory comment speaks of records crossing into the system, so I widen it to cover records that come from it too.

offsetof cannot be applied to a bit-field, so the COMSTAT flags need a runtime test. The DCB cases set a field and compare the resulting bits, and I could copy that shape. But the program never sets COMSTAT flags: the system writes the word and the program reads the fields. I therefore write the word with memcpy and read each flag through a small accessor, which is the direction that matters in use. It also keeps the new test independent of the DCB table, so I do not have to reshape a working test to share a helper.

Each flag is read twice. First the word holds just the flag's own bit, and the flag must read 1; then it holds the complement, and the flag must read 0. For fEof, the word 0x20 must give 1 and the word 0xFFFFFFDF must give 0. If fEof and fTxim were exchanged, the first word would give 0 and the second would give 1, so both checks would fail. The complement also catches a flag that is wider than one bit, because a neighbouring set bit would then leak into the value.

Both expectations compare against 0 or 1, so a bare failure would not say which flag is wrong. I append the bit to the message for that reason. The record is zeroed before the word is copied in, so the queue counts hold a defined value even though the flag test does not look at them.

I considered exercising ClearCommError itself, but a useful answer needs an open port, and these tests are meant to run where none exists. What it returns for a bad handle would still have to be checked in each implementation, so I leave that out. The layout checks rest on the declarations alone and need no device.

Nothing outside the tests has to change. The declarations in commapi.h already give these offsets and bits: fErrorChar and fNull follow fInX, and COMSTAT's flags run from fCtsHold in the lowest bit to fTxim at 0x40. The new checks should therefore hold as things stand, and they will fail only if a declaration drifts. On Windows the same expectations apply to the system's own headers, which is the agreement these tests are there to protect.

@@ -5,8 +5,8 @@
 #include <cstddef>
 #include <cstring>
 
-// The records cross into the system as they are: both builds must agree on
-// the layout Windows documents.
+// The records cross to or from the system as they are: both builds must agree
+// on the layout Windows documents.
 static_assert(sizeof(DCB) == 28, "DCB size");
 // BaudRate follows the DWORD DCBlength. The flags word fills offsets 8 to 11, ahead of wReserved
 // at 12.
@@ -19,12 +19,21 @@
 static_assert(offsetof(DCB, StopBits) == 20, "DCB.StopBits");
 static_assert(offsetof(DCB, XonChar) == 21, "DCB.XonChar");
 static_assert(offsetof(DCB, XoffChar) == 22, "DCB.XoffChar");
-// EvtChar sits at 25 because ErrorChar and EofChar take 23 and 24.
+static_assert(offsetof(DCB, ErrorChar) == 23, "DCB.ErrorChar");
+static_assert(offsetof(DCB, EofChar) == 24, "DCB.EofChar");
 static_assert(offsetof(DCB, EvtChar) == 25, "DCB.EvtChar");
 static_assert(offsetof(DCB, wReserved1) == 26, "DCB.wReserved1");
 static_assert(sizeof(COMMTIMEOUTS) == 20, "COMMTIMEOUTS size");
-// Five DWORDs, so the last one starts at 16 and the record is 20 bytes.
+// Five DWORDs: two of them could trade places without changing the size, so each offset is pinned.
+static_assert(offsetof(COMMTIMEOUTS, ReadIntervalTimeout) == 0, "COMMTIMEOUTS.ReadIntervalTimeout");
+static_assert(offsetof(COMMTIMEOUTS, ReadTotalTimeoutMultiplier) == 4, "COMMTIMEOUTS.ReadTotalTimeoutMultiplier");
+static_assert(offsetof(COMMTIMEOUTS, ReadTotalTimeoutConstant) == 8, "COMMTIMEOUTS.ReadTotalTimeoutConstant");
+static_assert(offsetof(COMMTIMEOUTS, WriteTotalTimeoutMultiplier) == 12, "COMMTIMEOUTS.WriteTotalTimeoutMultiplier");
 static_assert(offsetof(COMMTIMEOUTS, WriteTotalTimeoutConstant) == 16, "COMMTIMEOUTS.WriteTotalTimeoutConstant");
+static_assert(sizeof(COMSTAT) == 12, "COMSTAT size");
+// The flags word fills offsets 0 to 3, ahead of the two queue counts.
+static_assert(offsetof(COMSTAT, cbInQue) == 4, "COMSTAT.cbInQue");
+static_assert(offsetof(COMSTAT, cbOutQue) == 8, "COMSTAT.cbOutQue");
 
 // Each case sets one field on a zeroed DCB and reads the DWORD at offset 8. DTR_CONTROL_HANDSHAKE
 // (2) in the two-bit field at bit 4 gives 0x20. RTS_CONTROL_TOGGLE (3) at bits 12 to 13 gives
@@ -45,6 +54,8 @@
         {[](DCB& d) { d.fTXContinueOnXoff = 1; }, 0x00000080u},
         {[](DCB& d) { d.fOutX = 1; }, 0x00000100u},
         {[](DCB& d) { d.fInX = 1; }, 0x00000200u},
+        {[](DCB& d) { d.fErrorChar = 1; }, 0x00000400u},
+        {[](DCB& d) { d.fNull = 1; }, 0x00000800u},
         {[](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }, 0x00003000u},
         {[](DCB& d) { d.fAbortOnError = 1; }, 0x00004000u},
     };
@@ -56,6 +67,33 @@
         // memcpy reads the bytes without aliasing the bit-field struct through a DWORD pointer.
         std::memcpy(&flags, reinterpret_cast<const BYTE*>(&dcb) + 8, sizeof flags);
         EXPECT_EQ(flags, c.bits);
+    }
+}
+
+// The system writes COMSTAT and the program reads it, so each case fills the flags word and reads
+// one field: 1 when only its own bit is set, 0 when every other bit is.
+TEST(SerialPorts, StatusFlagsReadTheBitsTheSystemWrites) {
+    struct Case {
+        DWORD (*get)(const COMSTAT&);
+        DWORD bit;
+    };
+    const Case cases[] = {
+        {[](const COMSTAT& s) { return s.fCtsHold; }, 0x00000001u},
+        {[](const COMSTAT& s) { return s.fDsrHold; }, 0x00000002u},
+        {[](const COMSTAT& s) { return s.fRlsdHold; }, 0x00000004u},
+        {[](const COMSTAT& s) { return s.fXoffHold; }, 0x00000008u},
+        {[](const COMSTAT& s) { return s.fXoffSent; }, 0x00000010u},
+        {[](const COMSTAT& s) { return s.fEof; }, 0x00000020u},
+        {[](const COMSTAT& s) { return s.fTxim; }, 0x00000040u},
+    };
+    for (const Case& c : cases) {
+        COMSTAT status;
+        std::memset(&status, 0, sizeof status);
+        std::memcpy(&status, &c.bit, sizeof c.bit);
+        EXPECT_EQ(c.get(status), 1u) << "bit " << c.bit;
+        const DWORD others = ~c.bit;
+        std::memcpy(&status, &others, sizeof others);
+        EXPECT_EQ(c.get(status), 0u) << "bit " << c.bit;
     }
 }
 
